The Qt test for a line drawn to a sub-module without ports covers a single position, with the sub-module's left border at 4200 twips. An end that happens to land there would pass just as well as one that follows the border. The file also says that the line stays drawn while the connecting manager is open, but only table values are checked, and they are checked before the manager is moved. Please cover a second position further right, and check that the line is shown and still ends on the border after the manager moves.

The present test is one long TEST_F body. It starts the program, sets the sub-module's Left to 4200 and Top to 1500, draws the line, and then reads the end of the line from Tp_LineScr. The comparison with Ti_ScrObj[subPlacement].Left is sound, but it runs for one value of Left. A rule that the end follows the border needs at least two positions before the test says much about it.

The second weakness concerns the words at the top of the file. They promise that the line stays drawn while the connecting manager is open. The body checks that the line is live in T_Line and that its end coordinates fit, and after that it moves the manager to top 7200 and saves the picture. Nothing about the line is asserted after the move, and no drawn control of the line is consulted at any point. Whether the line is shown is left to whoever looks at the picture.

For the second position I want the whole scenario again with a different left border. Copying the body would duplicate the start-up, the import and both double-clicks, and the two copies would drift apart. A value-parameterised test would also work, but the saved picture belongs to one position only, so the body would need a branch for it. I prefer to turn the alias NonPortConnectingScreens into a real fixture class derived from ProgramOnQt. It gets one method that draws the line for a given left border and one that checks where the line ends. The existing body becomes the first method almost as it stands.

The drawing method has to hand two things to the check: the sub-module's row in Ti_ScrObj and the line's row in T_Line. I keep both as fixture members, filled at the end of the drawing. The expectations on the manager, namely that frmDialog is loaded, that globDialogMode is "NonPortModuleConn" and that globNPCKind is "1In", stay in the drawing method, so they apply to both positions. The second position still has the sub-module entered from its left side, so "1In" should hold there too.

For the new position I choose 4800, which is 600 twips further right, and I leave Top at 1500. Moving only the left border keeps the line in the same horizontal band as before, so the new case is unlikely to meet other things on the main screen. It also changes exactly the value that the X comparison is about. I pass the position as std::int32_t, the type that the test already uses for the end coordinates.

With Left at 4200, the present lines compare endX with 4200 and pass when the last row of the line has X2 equal to 4200. If the program put the end at a constant 4200, they would pass as well. Under the new lines the first case still expects 4200, while the second expects X2 to be 4800, so a constant end fails there. The vertical checks keep their meaning in both cases: Y2 must lie strictly between Top and Top plus Height.

Another input worth following is a line that is live in T_Line but has no row in Tp_LineScr. At present endX and endY keep their initial 0, and the failure reads as 0 against 4200, which looks like a wrong coordinate. I record the row instead of the coordinates and require it to be greater than 0 before using it. The failure then says that the line has no row, and the test does not go on to read row 0.

Having the row also gives me the drawn control. The editor window keeps its line segments in LineConn, indexed by the Tp_LineScr row, so the check can ask whether LineConn[endRow] is visible. I leave the control's own coordinates alone, because I would first have to check that the drawing never swaps the ends of a segment. Visibility is what the comment at the top of the file claims, and the table row already gives the position.

In the first case I run the check twice, once after the drawing and once after the manager has been moved and the events have run. The picture is saved before the second check, so a failure there still leaves the picture to look at. The picture keeps its name, and the second position saves none. The opening comment should say so, and it should mention the second position.

Fatal assertions inside a helper end only the helper, not the test that calls it. Without care, a failed start-up would let the test carry on with both members at 0. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. Each case starts the program anew through the fixture, which resets the program state before and after each test, so the second case should not depend on what the first leaves open.

@@ -2,8 +2,10 @@
 // three modules deep, its sub-module shown without ports and moved to the right, a gate placed at
 // its left, and a line drawn in the New Signal mode from the gate's output to the sub-module's
 // border. The connecting manager opens over the editor (moved down for the picture); the line
-// stays drawn while it is open.
-// With KEL_SCREENSHOT_DIR set (a virtual X server) the screen is saved as non-port-line.png.
+// stays drawn while it is open. A second case has the sub-module further right: the line's end
+// follows its border.
+// With KEL_SCREENSHOT_DIR set (a virtual X server) the screen of the first case is saved as
+// non-port-line.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,19 @@
 namespace kel::platform {
 namespace {
 
-using NonPortConnectingScreens = ProgramOnQt;
+class NonPortConnectingScreens : public ProgramOnQt {
+ protected:
+  // Starts the program and draws the line from the gate to the sub-module, whose left border is
+  // at `subLeft` twips; the connecting manager is open afterwards.
+  void drawLineToSubModule(std::int32_t subLeft);
+  // The drawn line is shown and its last row ends on the sub-module's left border.
+  void expectLineEndsOnBorder();
 
-TEST_F(NonPortConnectingScreens, ALineFromAGateEndsOnTheSubModulesBorder) {
+  std::int32_t subPlacement_ = 0;  // the sub-module's row of Ti_ScrObj
+  std::int32_t line_ = 0;          // the drawn line's row of T_Line
+};
+
+void NonPortConnectingScreens::drawLineToSubModule(std::int32_t subLeft) {
   RunKelvatra({});
   ASSERT_TRUE(runEventsUntil([] { return globSplashDone == -1; }));
   ImEx_ImportProject(KEL_SOURCE_DIR "/tests/data/hierarchy_three_levels.tln", "NonStartUp");
@@ -45,7 +57,7 @@
   T_Object[Ti_ScrObj[subPlacement].ID_T_Obj].Stanje_Out_ps.clear();
   for (std::int32_t r = 1; r <= T_SpSM.cur; ++r)
     if (T_SpSM.isLive(r) && T_SpSM[r].ID_Ti_ScrObj == subPlacement) T_SpSM_Delete(r);
-  Ti_ScrObj[subPlacement].Left = 4200;
+  Ti_ScrObj[subPlacement].Left = subLeft;
   Ti_ScrObj[subPlacement].Top = 1500;
   BazaPodataka_Object_Insert(fn_BazaPodataka_Object_Insert_TipObjekta("K-AND2"));
   ASSERT_EQ(globObjectInsertOK, -1);
@@ -72,21 +84,38 @@
   EXPECT_TRUE(frmDialog.isLoaded());
   EXPECT_EQ(globDialogMode, "NonPortModuleConn");
   EXPECT_EQ(globNPCKind, "1In");
-  const std::int32_t line = T_Line_LastIDX;
-  ASSERT_TRUE(T_Line.isLive(line));
-  std::int32_t endX = 0, endY = 0;
+  subPlacement_ = subPlacement;
+  line_ = T_Line_LastIDX;
+}
+
+void NonPortConnectingScreens::expectLineEndsOnBorder() {
+  ASSERT_TRUE(T_Line.isLive(line_));
+  std::int32_t endRow = 0;
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r)
-    if (Tp_LineScr[r].VEntry != 0 && Tp_LineScr[r].Line == line) {
-      endX = Tp_LineScr[r].X2;
-      endY = Tp_LineScr[r].Y2;
-    }
-  EXPECT_EQ(endX, Ti_ScrObj[subPlacement].Left);
-  EXPECT_GT(endY, Ti_ScrObj[subPlacement].Top);
-  EXPECT_LT(endY, Ti_ScrObj[subPlacement].Top + Ti_ScrObj[subPlacement].Height);
+    if (Tp_LineScr[r].VEntry != 0 && Tp_LineScr[r].Line == line_) endRow = r;
+  ASSERT_GT(endRow, 0);
+  EXPECT_TRUE(frmGE->LineConn[endRow].visible());
+  const std::int32_t endX = Tp_LineScr[endRow].X2;
+  const std::int32_t endY = Tp_LineScr[endRow].Y2;
+  EXPECT_EQ(endX, Ti_ScrObj[subPlacement_].Left);
+  EXPECT_GT(endY, Ti_ScrObj[subPlacement_].Top);
+  EXPECT_LT(endY, Ti_ScrObj[subPlacement_].Top + Ti_ScrObj[subPlacement_].Height);
+}
+
+TEST_F(NonPortConnectingScreens, ALineFromAGateEndsOnTheSubModulesBorder) {
+  ASSERT_NO_FATAL_FAILURE(drawLineToSubModule(4200));
+  ASSERT_NO_FATAL_FAILURE(expectLineEndsOnBorder());
   // The manager moved down over the lower panes: the picture shows the line's end.
   frmDialog->setTop(7200);
   runEventsUntil([] { return false; }, 100);
   saveScreen("non-port-line");
+  // The line stays as it was drawn.
+  ASSERT_NO_FATAL_FAILURE(expectLineEndsOnBorder());
+}
+
+TEST_F(NonPortConnectingScreens, TheLinesEndFollowsASubModuleFurtherRight) {
+  ASSERT_NO_FATAL_FAILURE(drawLineToSubModule(4800));
+  ASSERT_NO_FATAL_FAILURE(expectLineEndsOnBorder());
 }
 
 }  // namespace
